Dropping a folder of textures on the window hands the folder itself to the file loader as if it were a picture, so nothing useful opens. A dropped folder should open a picture directly inside it, predictably the first by name, because texture sets are usually kept as folders.

FormDrop searches Drop.Files for the first entry that IsPictureFile accepts and otherwise passes Drop.Files.front() to OpenFile. That fallback is right for a text file, since the box then says what is wrong with it. A folder falls into the same branch, though. Dropping only /tex/brick, which holds brick_normal.png and brick_albedo.png, calls OpenFile with "/tex/brick", which cannot be decoded. IsPictureFile probably judges by the file name, so it does not accept such a folder.

I keep the existing search first, so a drop that contains a picture still opens that picture, even when a folder comes before it. Only when the search finds none do I look inside the dropped entries, in their order, and take the first picture found. For /tex/brick that gives "/tex/brick/brick_albedo.png", because it sorts before brick_normal.png. OpenFile then receives an ordinary picture path, and Material.Open can probably find the rest of the set from it. Putting the lookup in OpenFile instead would also change what its other callers get: app/Program.cpp passes it the file from the command line.

Directory iteration has no guaranteed order, so the lookup compares paths and keeps the smallest rather than returning the first match. It does not descend into subfolders, which keeps a drop of a large tree cheap. It uses the error_code overloads of std::filesystem, because an unreadable folder must not throw out of a drop handler. A plain file makes the directory_iterator constructor fail and leaves an end iterator, so the result is empty. The is_regular_file check skips a subfolder whose name looks like a picture's.

When no entry yields a picture, Drop.Files.front() still goes to OpenFile: notes.txt alone, or an empty folder, ends in the same call as today. A test should drop a folder with two pictures created in reverse name order and expect the one that sorts first. It should also drop a folder together with a picture and expect the picture, and drop an empty folder and expect the present refusal.

@@ -18,6 +18,21 @@
 #include "util/StartupTrace.h"
 
 TMain *Main = nullptr;
+
+// The picture directly inside the folder that comes first by name; empty when
+// there is none, or when Folder is no folder or cannot be read.
+static std::string FirstPictureIn(const std::string &Folder)
+{
+    std::string first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (IsPictureFile(path) && entry->is_regular_file(error) && (first.empty() || path < first))
+            first = path;
+    }
+    return first;
+}
 
 TMain::TMain(TComponent *Owner) : TForm(Owner)
 {
@@ -321,10 +336,14 @@
 void TMain::FormDrop(const TDrop &Drop)
 {
     if (!Drop.Files.empty()) {
-        // The first picture among the files; when none is one, the first
-        // file, so that the box says what is wrong with it.
+        // The first picture among the files; when none is one, the picture
+        // of the first folder that holds one; failing both, the first file,
+        // so that the box says what is wrong with it.
         const auto picture = std::find_if(Drop.Files.begin(), Drop.Files.end(), IsPictureFile);
-        OpenFile(picture != Drop.Files.end() ? *picture : Drop.Files.front());
+        std::string path = picture != Drop.Files.end() ? *picture : std::string();
+        for (auto file = Drop.Files.begin(); path.empty() && file != Drop.Files.end(); ++file)
+            path = FirstPictureIn(*file);
+        OpenFile(path.empty() ? Drop.Files.front() : path);
         return;
     }
     if (!Drop.ImageData.empty())
